When a scene gives a component a setting that it does not have, the error only says "unknown setting". The author must then look up the accepted names elsewhere. The message should also name the settings that the component accepts, so that a misspelling can be corrected at once.

For each JSON key other than "kind" and "enabled", applySettings asks c.classInfo().field(key) for a field description. If that gives nothing, it calls fail with the object path, the kind, the key and the fixed text "unknown setting". The error therefore says where the mistake is, but not what would have been right. The information is already at hand, because the ClassInfo that has just been searched also holds the field descriptions in its fields member.

I want to build the list from info.fields at the moment of the error. A hand-kept list of names per kind would become wrong as soon as a class gained a field. Suggesting only the closest name would need a distance measure and a threshold, and it would help little when the author has guessed a quite different word. The full list covers both situations. One name does not come from the class: "enabled" is handled in applySettings itself and needs no field description, so I put it first by hand. I leave out "kind", since it selects the class and is not a setting.

Take a component whose class describes the fields speed and radius, in that order, and a scene that writes "sped". Today the text given to fail is "unknown setting". Afterwards it is "unknown setting (expected enabled, speed, radius)". For a class that describes no fields, the text becomes "unknown setting (expected enabled)", which is still correct and has no stray comma.

The error is still raised under the same condition, with the same path, kind and key, and the message text still begins with "unknown setting". Code that searches for those words still finds them, whereas a comparison with the complete message would notice the longer ending. It should be checked that field searches the same set that fields holds; it probably does, but otherwise the list would be incomplete. A test should pin down the list for a class with several fields and the case of a class without any.

@@ -214,6 +214,18 @@
     }
   }
 
+  // Names what a component of the class accepts, for the error about an unknown setting. "enabled"
+  // comes first, as applySettings takes it for each kind without a field description; the fields
+  // follow in the order in which the class describes them.
+  static std::string settingNames(const ClassInfo& info) {
+    std::string names = "enabled";
+    for (auto& f : info.fields) {
+      names += ", ";
+      names += f.name;
+    }
+    return names;
+  }
+
   // Loads each key through the field description of the component's class. A field the JSON does
   // not mention keeps the value it had after creation.
   void applySettings(const Pending& p) {
@@ -230,7 +242,9 @@
         continue;
       }
       const FieldInfo* f = c.classInfo().field(key);
-      if (!f) fail(p.objectPath, "unknown setting", kind, key);
+      if (!f)
+        fail(p.objectPath, "unknown setting (expected " + settingNames(c.classInfo()) + ")", kind,
+             key);
       try {
         f->load(c, value, *this);
       } catch (const FieldError& e) {
